The thumbnail tests check truecolour decoding at a single size, 2 by 3 pixels, plain and interlaced. That size has one kind of row padding and leaves some interlace passes empty, so a thumbnail can be misplaced or smeared at other sizes while the test passes. We want whole pictures compared, plain and interlaced, over a range of small sizes for truecolour and for 1, 2 and 4 bit palette images, for all 256 alpha values over white, and at exactly 4096 pixels on either axis. The present 2 by 3 check must stay in force.

The truecolour test fixes its fixture at width 2 and height 3, fills it with samples that encode row and column, and compares each decoded pixel, first from a plain file and then from an interlaced one. The encoding is good, because a flipped row or a swapped channel changes the expected bytes. The weakness is the single size, which exercises very little of what can go wrong when rows are laid out in memory.

The first thing a size decides is padding. CDibSection pads each row to a multiple of 4 bytes and stores the rows bottom-up. At width 2 a row has 6 bytes of colour and 2 bytes of padding, and this is the only case the test sees. Code that always assumed 2 bytes of padding would pass today. At width 3 the row has 9 bytes of colour and needs 3 bytes of padding, so the same mistake would shift one of the rows by a byte.

The second thing is interlacing. PNG spreads an interlaced picture over seven passes, and the second pass starts at column 4 while the third starts at row 4. A picture of 2 by 3 pixels has nothing in either of them, and nothing in the fourth pass, which starts at column 2. The interlaced half of the present test therefore covers four passes out of seven. The smallest picture with pixels in all seven is 5 by 5.

I want a short list of shapes in which each entry has a purpose. Widths 1, 2, 3 and 4 give 1, 2, 3 and 0 bytes of padding. The shape 5 by 5 fills all the passes, and 9 by 9 continues into a second 8 by 8 tile of the interlace pattern. The existing 2 by 3 stays in the list, so the present check is kept with the same sample values. At 9 by 9 the largest values are 88 for red, 108 for green and 208 for blue, so the encoding still fits into a byte.

Running several sizes and colour types with the loops written out in each test would repeat the same twenty lines each time. I prefer one function, ExpectPictures, that takes a fixture, a shape, a function giving the samples of a pixel and a function giving its expected colour. It fills the fixture, writes it plain and interlaced, loads both files and compares all pixels. Each test then states only what is special about it. PngFixtures.h already uses std::function in the same way for MakeDocument, so this suits the existing helpers and needs no new include.

An alternative is to compare the thumbnail with what CPngSerializer imports, for any shape. That would work for palette images, but the importer reads only grey and palette images, so truecolour and alpha pictures have nothing to compare with. It would also miss a mistake that both readers share. Expected colours computed from the fixture do not have these limits.

Palette images below 8 bits deserve the same shapes, because several pixels share a byte and a row may end inside one. Take a 2 bit image of 3 by 2 pixels whose index is (y * 3 + x) % 4. The first row holds indices 0, 1, 2 and the second holds 3, 0, 1. Each row occupies one byte in the file, and the last two bits of it are unused. A decoder that treated those bits as a pixel, or that carried on into the next row without realigning, would show wrong colours in the second row. Each palette gets exactly as many entries as its depth can index, so no index points past the end.

For alpha, a picture of 16 by 16 pixels holds each value from 0 to 255 exactly once, with alpha equal to y * 16 + x. The samples are red 0, green 100 and blue 255 throughout. The expected channel is (c * alpha + (255 - alpha) * 255) / 255 in integer arithmetic, which is the truncating blend over white that the loader's tests already describe for a few pixels. At x = 0 and y = 8 alpha is 128, which gives 127 for red, 177 for green and 255 for blue. Blue must stay at 255 for every alpha, which makes an overflow or a wrong background easy to spot.

The alpha picture also goes through the interlaced writing. That matters because blending needs the finished sample values of a pixel, and a loader that blended a row before all passes had contributed to it would produce wrong colours only there. The declared contract of LoadPngThumbnail is that colour type 6 is drawn over white, and it makes no exception for interlaced files, so the expectation is the same for both writings.

The size limit is the remaining boundary. PngSerializer.h says that width and height above kMaxThumbnailSize, which is 4096, are refused, so exactly 4096 has to be decoded. If the comparison were written with the wrong operator, refusing 4097 would still look correct. I want pictures of 4096 by 1 and 1 by 4096, one axis at a time, because that pins the bound without a buffer of 4096 by 4096 pixels at three bytes each. The position along the long axis is x + y, since the other coordinate is always 0. It is split into a remainder by 256 in red and a quotient in green, so all 4096 pixels have distinct colours.

How failures are reported changes slightly. The truecolour test uses EXPECT_EQ for each pixel and so lists all the wrong ones. In the common function I prefer ASSERT_EQ, because a systematic fault in a picture of 4096 pixels would otherwise print thousands of messages. An ASSERT returns from ExpectPictures only, so the loop in the test goes on to the next shape, although a failure in the plain file skips the interlaced file of that shape. A SCOPED_TRACE with the file name shows which picture failed, and the message adds the coordinates.

The pictures also serve as seeds for png_thumbnail_fuzzer, as the truecolour files do now. Their present names distinguish only plain from interlaced, so files of different shapes would overwrite one another. I put the kind, the width and the height into the name, which turns rgb-0.png into rgb-2x3-0.png for the existing size. The fuzz run probably takes whatever files are in its seed folder, but it still has to be checked that nothing refers to the old names.

All expectations follow from the declared behaviour of LoadPngThumbnail and CDibSection, so the loader itself needs no change. The common function also requires 24 bits per pixel before it compares anything, because PixelAt steps through a row three bytes at a time. The comment at the head of the file has to follow as well. It says that the tests compare single pixels and that palette cases are checked against CPngSerializer, and the packed palette pictures do neither.

@@ -2,7 +2,8 @@
  * Checks LoadPngThumbnail, which decodes PNG bytes read from a QIODevice into a 24-bit CDibSection
  * stored bottom-up in blue, green, red order, and on failure returns false with an error text
  * instead of throwing. Each test builds a PNG with the fixture writer or reads a PngSuite file,
- * passes it through Load, and compares single pixels from PixelAt with Bgr triples. Palette cases
+ * passes it through Load, and compares pixels from PixelAt with Bgr triples: single ones, or whole
+ * pictures in chosen shapes through ExpectPictures. Some palette cases
  * cross-check the thumbnail against what CPngSerializer imports from the same file. Failure cases
  * check that a message is set and, in most of them, that the section stays empty.
  */
@@ -51,6 +52,51 @@
 QByteArray Bgr(int blue, int green, int red) {
     const char bytes[] = {char(blue), char(green), char(red)};
     return QByteArray(bytes, 3);
+}
+
+struct Shape {
+    int width;
+    int height;
+};
+
+// 24-bit rows of width 1, 2, 3 and 4 are padded by 1, 2, 3 and 0 bytes. When interlaced, 5 × 5 is
+// the smallest square with pixels in all seven passes, and 9 × 9 goes on into a second 8 × 8 tile.
+constexpr Shape kShapes[] = {{1, 1}, {2, 3}, {3, 2}, {4, 6}, {5, 5}, {9, 9}};
+
+// Gives the fixture the shape and, pixel by pixel, the samples from samplesAt(x, y); writes it
+// plain and interlaced, and checks that both thumbnails show colourAt(x, y) at every pixel, with y
+// counted from the top. `seed` begins the names of the fuzz seeds.
+void ExpectPictures(PngFixture fixture, const Shape& shape, const QString& seed,
+                    const std::function<std::vector<quint8>(int, int)>& samplesAt,
+                    const std::function<QByteArray(int, int)>& colourAt) {
+    fixture.width = quint32(shape.width);
+    fixture.height = quint32(shape.height);
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+            const std::vector<quint8> samples = samplesAt(x, y);
+            fixture.samples.insert(fixture.samples.end(), samples.begin(), samples.end());
+        }
+    }
+    for (const bool interlaced : {false, true}) {
+        fixture.interlaced = interlaced;
+        const QString name = QStringLiteral("%1-%2x%3-%4.png")
+                                 .arg(seed)
+                                 .arg(shape.width)
+                                 .arg(shape.height)
+                                 .arg(interlaced);
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray png = WritePng(fixture);
+        WriteFuzzSeed("png_thumbnail_fuzzer", name, png);
+        CDibSection dib;
+        ASSERT_TRUE(Load(dib, png).loaded);
+        ASSERT_EQ(dib.GetWidth(), shape.width);
+        ASSERT_EQ(dib.GetHeight(), shape.height);
+        ASSERT_EQ(dib.GetBitsPerPixel(), 24);
+        for (int y = 0; y < shape.height; ++y) {
+            for (int x = 0; x < shape.width; ++x)
+                ASSERT_EQ(PixelAt(dib, x, y), colourAt(x, y)) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -81,28 +127,15 @@
 TEST(PngThumbnail, TruecolourRowsStandUprightInBlueGreenRedOrder) {
     PngFixture fixture;
     fixture.colorType = PNG_COLOR_TYPE_RGB;
-    fixture.width = 2;
-    fixture.height = 3;
-    // Each sample encodes its row and column so that a flipped or swapped pixel shows up: red
-    // r*10+x, green 100+r, blue 200+x.
-    for (int r = 0; r < 3; ++r) {
-        for (int x = 0; x < 2; ++x)
-            fixture.samples.insert(fixture.samples.end(),
-                                   {quint8(r * 10 + x), quint8(100 + r), quint8(200 + x)});
-    }
-    // Written once plain and once interlaced; both must decode to the same upright picture.
-    for (const bool interlaced : {false, true}) {
-        fixture.interlaced = interlaced;
-        const QByteArray png = WritePng(fixture);
-        WriteFuzzSeed("png_thumbnail_fuzzer", QStringLiteral("rgb-%1.png").arg(interlaced), png);
-        CDibSection dib;
-        ASSERT_TRUE(Load(dib, png).loaded);
-        ASSERT_EQ(dib.GetWidth(), 2);
-        ASSERT_EQ(dib.GetHeight(), 3);
-        for (int r = 0; r < 3; ++r) {
-            for (int x = 0; x < 2; ++x)
-                EXPECT_EQ(PixelAt(dib, x, r), Bgr(200 + x, 100 + r, r * 10 + x)) << r << "," << x;
-        }
+    for (const Shape& shape : kShapes) {
+        // Each sample encodes its row and column so that a flipped or swapped pixel shows up: red
+        // y*10+x, green 100+y, blue 200+x.
+        ExpectPictures(
+            fixture, shape, QStringLiteral("rgb"),
+            [](int x, int y) {
+                return std::vector<quint8>{quint8(y * 10 + x), quint8(100 + y), quint8(200 + x)};
+            },
+            [](int x, int y) { return Bgr(200 + x, 100 + y, y * 10 + x); });
     }
 }
 
@@ -134,6 +167,28 @@
     }
 }
 
+TEST(PngThumbnail, PackedPaletteRowsMayEndInsideAByte) {
+    // Below 8 bits several pixels share a byte, and most widths in kShapes leave the last byte of
+    // a row partly unused.
+    for (const int bitDepth : {1, 2, 4}) {
+        const int count = 1 << bitDepth;
+        PngFixture fixture;
+        fixture.bitDepth = bitDepth;
+        for (int k = 0; k < count; ++k)
+            fixture.palette.push_back({quint8(k * 15), quint8(100 + k), quint8(250 - k)});
+        const auto indexAt = [count](int x, int y) { return (y * 3 + x) % count; };
+        for (const Shape& shape : kShapes) {
+            ExpectPictures(
+                fixture, shape, QStringLiteral("packed%1").arg(bitDepth),
+                [&](int x, int y) { return std::vector<quint8>{quint8(indexAt(x, y))}; },
+                [&](int x, int y) {
+                    const png_color& color = fixture.palette[size_t(indexAt(x, y))];
+                    return Bgr(color.blue, color.green, color.red);
+                });
+        }
+    }
+}
+
 TEST(PngThumbnail, IndicesPastThePaletteShowBlack) {
     PngFixture fixture;
     fixture.width = 3;
@@ -163,6 +218,22 @@
     EXPECT_EQ(document.GetCurrentPalette()->m_pColors[5 * 3 + 1], 0);
 }
 
+TEST(PngThumbnail, EveryAlphaIsBlendedAtItsPlace) {
+    PngFixture fixture;
+    fixture.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    // 16 × 16 pixels hold each alpha from 0 to 255 once; the blend over white is truncated.
+    ExpectPictures(
+        fixture, {16, 16}, QStringLiteral("rgba"),
+        [](int x, int y) { return std::vector<quint8>{0, 100, 255, quint8(y * 16 + x)}; },
+        [](int x, int y) {
+            const int alpha = y * 16 + x;
+            const auto overWhite = [alpha](int c) {
+                return (c * alpha + (255 - alpha) * 255) / 255;
+            };
+            return Bgr(overWhite(255), overWhite(100), overWhite(0));
+        });
+}
+
 TEST(PngThumbnail, UnsupportedImagesAreRefusedWithTheirTexts) {
     PngFixture greyAlpha;
     greyAlpha.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
@@ -200,6 +271,20 @@
     }
 }
 
+TEST(PngThumbnail, PicturesOf4096AreDecoded) {
+    PngFixture fixture;
+    fixture.colorType = PNG_COLOR_TYPE_RGB;
+    // One coordinate is always 0, so x + y is the position along the long axis.
+    for (const Shape& shape : {Shape{4096, 1}, Shape{1, 4096}}) {
+        ExpectPictures(
+            fixture, shape, QStringLiteral("limit"),
+            [](int x, int y) {
+                return std::vector<quint8>{quint8((x + y) % 256), quint8((x + y) / 256), 7};
+            },
+            [](int x, int y) { return Bgr(7, (x + y) / 256, (x + y) % 256); });
+    }
+}
+
 TEST(PngThumbnail, PicturesAbove4096AreRefused) {
     PngFixture fixture;
     fixture.colorType = PNG_COLOR_TYPE_RGB;
